Several rules for the application's folders and the listening port are documented but not checked. The tests would not notice a fixed default port returned in place of the given fallback, a development build that prefers a platform variable to its own folder, or a repeated call that clears an existing HLS or data folder. Please extend the tests to cover how settings, development mode and platform variables rank, the upper 32-bit limit of the port value, the caller's fallback, and reuse of existing folders. Choosing the data folder must also be shown to create nothing. Application behaviour stays as it is.

These tests exist to fix the rules for folders and the port, so I start by asking which wrong implementations they would still accept. The clearest one is in the port table. Its loop always calls `CommandLine::Port(c.arguments, 8765)`, and 8765 is also the default value of `ListenPort`. A version of `Port` that ignored its second parameter and returned the literal 8765 would therefore satisfy the loop.

The remedy is to call `Port` with a fallback that cannot be confused with the default. With 1234, an empty argument list has to give 1234, and so does `--port` followed by `abc`. The hard-coded version returns 8765 for both and fails. A third call passes `--port` and 9000 with the same fallback and expects 9000, so the fallback must not displace a readable value either. I considered adding a fallback column to `Case`, but that would put the same 8765 into nearly every row, whereas three direct calls after the loop state the point plainly.

The second gap in the port rules is the edge of the number range. `Port` is documented to accept a value that reads as a 32-bit integer, yet the oversized example, 99999999999, is far beyond the limit. A parser that stopped one too early, or wrapped just past the maximum, could pass that row. I want 2147483647 to come back unchanged and 2147483648 to give the fallback. The lower limit needs an awkward literal in C++, so I leave it out.

An unreadable value should also not end the search. For the arguments `--port`, `99999999999`, `--port`, `9005` the expected result is 9005, because the first number does not fit and the second one does. The empty word, a word of blanks and `9000x` are simple unreadable values that should give 8765, in line with the existing `1.5` row. I also add ` -5 `, which combines blanks with a sign, and a case where an unrelated word comes before the option.

In the data folder table, the development row sets neither `APPDATA` nor XDG. It shows that development mode beats the macOS location, but says nothing about a platform variable that is present. A function that looked at XDG before checking the development flag would still pass that row. With `/xdg` set on Linux and development on, the new row expects `/opt/app/bin/data`, and such a function would return `/xdg/morvanta` instead. The Windows row does the same with `/appdata`.

The explicit setting needs the same treatment. The current row puts it against development mode with both variables absent, so I add rows where `/data/x` competes with `/appdata` on Windows and with `/xdg` on Linux. Two more rows combine development with a relative and an empty setting: the first must resolve to `/work/here/rel/d` and not beside the executable, while the second must fall through to the development folder. A macOS row with both variables set confirms that variables of other platforms are ignored. These inputs fit the existing `Case` fields, so plain rows are enough.

For `HlsRoot`, the repeated call compares only the returned path. An implementation that deleted and recreated the folder would return the same path and pass, although the folder is the parent of every process's HLS folder. I create a child named after the current process before the second call and require it to be there afterwards. The child uses a live process id, so the check would stay valid even if clearing up after dead processes were ever done there.

The symlink case checks the name and type of the fallback folder, but not its mode, and it does not look at the link's target. Folders made by `HlsRoot` are documented as owner-only, so I expect mode 0700 there just as for the normal folder. I also expect `elsewhere` to remain empty, and a second call to return the same `own` path. The `info` variable from the first half of the test is still in scope and can take the second `stat` result.

The `Resolve` test ends by removing `paths.hls_dir`, which is a convenient starting point for a simulated restart. The data folder still exists and the process folder does not. I put a subfolder inside `data`, set `RADO_DATA_DIR` again and call `Resolve` once more. The result should equal `paths`, the subfolder should survive, and the process folder should exist again. The variable is unset straight after the call so that it does not leak into other tests, and the new process folder is removed at the end.

Finally, `DataDirFor` is documented as pure, but the table uses invented paths such as `/work/here`, where an attempt to create a folder could fail unnoticed. A separate test points its inputs into a fresh `TempFolder`, where creation would succeed, and checks that the folder is still empty after both the setting and the development choice. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -36,7 +36,15 @@
        "/work/here/rel/d"},
       {"empty setting ignored", AppPaths::kLinux, false, "", nullopt, nullopt, "/home/ana/.local/share/morvanta"},
       {"setting wins over development", AppPaths::kLinux, true, "/data/x", nullopt, nullopt, "/data/x"},
+      {"setting wins over APPDATA", AppPaths::kWindows, false, "/data/x", "/appdata", nullopt, "/data/x"},
+      {"setting wins over XDG", AppPaths::kLinux, false, "/data/x", nullopt, "/xdg", "/data/x"},
       {"development beside the executable", AppPaths::kMacOs, true, nullopt, nullopt, nullopt, "/opt/app/bin/data"},
+      {"relative setting in development", AppPaths::kLinux, true, "rel/d", nullopt, nullopt, "/work/here/rel/d"},
+      {"empty setting in development", AppPaths::kLinux, true, "", nullopt, nullopt, "/opt/app/bin/data"},
+      {"development wins over XDG", AppPaths::kLinux, true, nullopt, nullopt, "/xdg", "/opt/app/bin/data"},
+      {"development wins over APPDATA", AppPaths::kWindows, true, nullopt, "/appdata", nullopt, "/opt/app/bin/data"},
+      {"macOS ignores APPDATA and XDG", AppPaths::kMacOs, false, nullopt, "/appdata", "/xdg",
+       "/home/ana/Library/Application Support/Morvanta"},
       {"macOS", AppPaths::kMacOs, false, nullopt, nullopt, nullopt,
        "/home/ana/Library/Application Support/Morvanta"},
       {"Linux with XDG", AppPaths::kLinux, false, nullopt, nullopt, "/xdg", "/xdg/morvanta"},
@@ -73,6 +81,15 @@
       {{"--PORT", "9000"}, 8765},
       {{"--port", "1.5"}, 8765},
       {{"--port", "99999999999"}, 8765},
+      // A value has to fit in 32 bits. One that does not is passed over like any unreadable word.
+      {{"--port", "2147483647"}, 2147483647},
+      {{"--port", "2147483648"}, 8765},
+      {{"--port", "99999999999", "--port", "9005"}, 9005},
+      {{"--port", ""}, 8765},
+      {{"--port", "   "}, 8765},
+      {{"--port", "9000x"}, 8765},
+      {{"--port", " -5 "}, -5},
+      {{"x", "--port", "9006"}, 9006},
       {{"--port", "--port", "9002"}, 9002},
       {{"--port", "9003", "--port", "9004"}, 9003},
   };
@@ -83,6 +100,11 @@
     for (const auto& a : c.arguments) joined += "[" + a + "]";
     EXPECT_EQ(CommandLine::Port(c.arguments, 8765), c.expected) << joined;
   }
+  // The table always passes the default port as the fallback. Another value shows that the
+  // argument itself comes back and not a fixed 8765.
+  EXPECT_EQ(CommandLine::Port({}, 1234), 1234);
+  EXPECT_EQ(CommandLine::Port({"--port", "abc"}, 1234), 1234);
+  EXPECT_EQ(CommandLine::Port({"--port", "9000"}, 1234), 9000);
 }
 
 TEST(AppPaths, HlsRootIsPrivateAndAvoidsASymlinkedSharedFolder) {
@@ -92,7 +114,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(root.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The folder is the parent of every process's HLS folder, so a later call must keep its content.
+  const fs::path running = root / std::to_string(::getpid());
+  ASSERT_TRUE(fs::create_directory(running));
   EXPECT_EQ(AppPaths::HlsRoot(temp.Path()), root) << "an existing own folder is reused";
+  EXPECT_TRUE(fs::is_directory(running)) << "reuse keeps the folders inside";
 
   testing::TempFolder other;
   fs::create_directory(other / "elsewhere");
@@ -103,6 +129,10 @@
   EXPECT_EQ(own, other / ("morvanta-hls-" + std::to_string(::geteuid())));
   EXPECT_TRUE(fs::is_directory(own));
   EXPECT_FALSE(fs::is_symlink(own));
+  ASSERT_EQ(::stat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(other / "elsewhere")) << "nothing is created behind the link";
+  EXPECT_EQ(AppPaths::HlsRoot(other.Path()), own) << "the fallback folder is reused";
 }
 
 TEST(AppPaths, ResolveCreatesTheFoldersFromTheEnvironment) {
@@ -121,6 +151,30 @@
   // remove deletes a directory only when it is empty, and with an error code it reports failure
   // without throwing.
   fs::remove(paths.hls_dir, ignored);
+
+  // A restart finds the data folder in place and must keep what is in it.
+  const auto kept = data / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  ::setenv("RADO_DATA_DIR", data.c_str(), 1);
+  const AppPaths again = AppPaths::Resolve();
+  ::unsetenv("RADO_DATA_DIR");
+  EXPECT_EQ(again, paths);
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(fs::is_directory(again.hls_dir));
+  fs::remove(again.hls_dir, ignored);
+}
+
+TEST(AppPaths, DataDirForCreatesNothing) {
+  // The inputs lie in a writable folder, so an attempt to create something would succeed and show.
+  testing::TempFolder temp;
+  const std::string setting = (temp / "data").string();
+  EXPECT_EQ(AppPaths::DataDirFor(AppPaths::kLinux, false, setting, temp / "home", nullopt, nullopt, temp / "bin",
+                                 temp / "work"),
+            temp / "data");
+  EXPECT_EQ(AppPaths::DataDirFor(AppPaths::kLinux, true, nullopt, temp / "home", nullopt, nullopt, temp / "bin",
+                                 temp / "work"),
+            temp / "bin" / "data");
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 }  // namespace
